Several controller tests check only half of what they promise. Replacing a running start, refusing starts during shutdown and stopping a tunnel by its start generation are tried with VPN starts, not proxy ones. The concurrency test says starts and stops are serialised, yet it would pass if two modes ran at once. The VPN's down counter and tunnel-up state go unchecked, as does a service refusing a start while another tunnel runs. Please make these tests hold both modes to the same rules and verify the ordering, keeping the existing expectations, so a regression in one mode cannot slip through.

The controller takes a `proxyMode` flag on every `Start`, so most of its rules should hold twice, once per mode. The tests I am looking at pass `false` for that flag in three places where the rule is not about the VPN at all: the second start that replaces the first, the refusal after `RefuseNewStarts`, and `StopIfStartedBy` with a stale generation. A mistake in the proxy branch of any of them would leave these tests green.

The concurrency test has a different weakness. Its name ends in `AreSerialised`, but after joining the threads it calls `Stop` and checks only that `IsRunning` is false. That proves the absence of a crash or a hang and a clean final state. It says nothing about whether a start was ever let in while another mode was still active.

Suppose the log held `proxy.start {}` followed directly by `vpn.start {}`, with no stop between them. That is exactly the overlap that serialising is meant to prevent. Under the present checks the test still passes, because the final `Stop` clears the running flag. With a walk over the log, the second line arrives while the active mode is still `proxy`, so the comparison with an empty string fails and the message names the call.

The evidence for that walk already exists, because the fakes append each call to `ServiceCallLog` under its own lock. I remember the mode of the last start and clear it when a stop of the same mode appears. A start is legal only when nothing is remembered. I deliberately do not object to a stop that arrives when nothing is active, because whether an idle `Stop` reaches a service is not what this test is about.

The same walk gives two cheap totals. The main thread makes 200 starts with valid text and the fakes accept by default, so the log must hold 200 start lines. The header describes `StartGeneration` as the count of accepted starts and initialises it to zero, so on the fixture's fresh controller it must read 200 as well. A start lost in the contention would show up in one of those numbers.

For the two modes I prefer a parameterised fixture to copied tests. A proxy copy of the replacement test would differ only in the flag and the expected call names, and the copies would drift apart. A fixture derived from `ControllerFixture` with a `bool` parameter keeps one body per rule and lets small helpers supply the expected lines. A loop inside each test is the other option, but it would share one controller between modes, and after `RefuseNewStarts` that controller is of no use for the second round.

The expected stop lines need care, because the modes are not symmetrical. A VPN that is replaced logs `vpn.stop keep`, and a VPN stopped plainly logs `vpn.stop recreate`. The proxy's `Stop` takes no adapter argument, so both cases log `proxy.stop`. Starting `{1}` and then `{2}` in proxy mode must therefore log `proxy.start {1}`, `proxy.stop`, `proxy.start {2}`, while the VPN run expects the same three lines as today.

A service that refuses while something else is running deserves its own test. For either requested mode I start from a running VPN and then from a running proxy, make the requested service refuse, and expect the right error text with nothing left running. The VPN's refusal must come through as its own text and the proxy's as `kProxyStartFailedText`. I also clear the refusal and start again, because a failed switch must not leave the controller stuck.

In that refusal test I compare only the first two log lines: the stop of the old mode, then the attempted start. The controller may reasonably call the service again to clean up after a refusal, and pinning the whole list would turn that freedom into a rule. The order of the first two calls is the part that matters, because the old tunnel has to be gone before the new one is tried.

`StopIfStartedBy` is documented to stop the tunnel only if it is running and belongs to the given start. The current test covers the stale generation and the matching one. I add that the second start moves the generation by exactly one, and that asking again with the current generation, once the tunnel has been stopped, returns false and logs nothing. The same question matters when a VPN worker ends by itself, so I ask it right after `Finish` too.

For shutdown, the current test refuses a start on an idle controller. I add that no service is called in that case, in either mode. A second test covers a tunnel that is already up: `RefuseNewStarts` should only block starts, so the tunnel keeps running, no call is logged, and a plain `Stop` still ends it with the normal stop line. That matches the header, which says only that starts are refused from then on.

The status checks have small holes as well. In the test that switches from VPN to proxy, only `up` is compared with 11 for the VPN, although the fake also reports 22 down. A controller that passed the wrong variable for `down` would go unnoticed there. After `StopAndReleaseServices`, both `u` and `d` start at 1 but only `u` is checked against 0, so I check `d` too, along with the running and tunnel-up states.

Tunnel-up in VPN mode should follow the service rather than the running flag, because a VPN can be running while it is still connecting. The fake's `tunnelUp` defaults to false, so a running VPN must first answer false, and then true once the field is set. I put the field back to false before switching to the proxy. Otherwise the later `EXPECT_TRUE(controller->IsTunnelUp())` could be satisfied by the VPN's stale answer instead of the proxy's running state.

The converted tests keep their VPN expectations and gain a proxy run, so they appear under a parameterised suite name with a `Vpn` or `Proxy` suffix. Anyone who filters on the old suite name for those three tests has to adjust the filter. The comment above the concurrency test also has to change, since it says that passing depends only on not crashing, not hanging and ending stopped. These expectations rest on the header's documented contract and the fakes' behaviour, so the controller itself should need no change.

@@ -41,7 +41,37 @@
     }
 };
 
+// Runs a test once per mode; the parameter is the proxyMode argument of Start. The helpers give the
+// calls that the fake of that mode logs and make it refuse or accept.
+struct EitherMode : ControllerFixture, ::testing::WithParamInterface<bool> {
+    bool ProxyMode() const { return GetParam(); }
+    std::string StartCall(const std::string& config) const {
+        return (ProxyMode() ? "proxy.start " : "vpn.start ") + config;
+    }
+    // Logged when a new start replaces a running tunnel of the given mode.
+    static std::string ReplaceCall(bool proxyMode) { return proxyMode ? "proxy.stop" : "vpn.stop keep"; }
+    // Logged when a tunnel of this mode is stopped and nothing replaces it.
+    std::string StopCall() const { return ProxyMode() ? "proxy.stop" : "vpn.stop recreate"; }
+    // Makes this mode's fake refuse and returns the text the caller of Start must then get.
+    std::string RefuseServiceStart() {
+        if (ProxyMode()) {
+            proxy->accept = false;
+            return kProxyStartFailedText;
+        }
+        vpn->refusal = "adapter missing";
+        return vpn->refusal;
+    }
+    void AcceptServiceStart() {
+        proxy->accept = true;
+        vpn->refusal.clear();
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Proxy" : "Vpn");
+});
 
 TEST(ConfigValidation, Table) {
     struct Case {
@@ -95,14 +125,40 @@
     bare.Shutdown();
 }
 
-TEST_F(ControllerFixture, SecondStartStopsFirstWithoutRecreatingAdapter) {
-    ASSERT_TRUE(controller->Start("{1}", false));
-    ASSERT_TRUE(controller->Start("{2}", false));
-    // Switching starts logs vpn.stop keep between the two starts, while a plain Stop logs vpn.stop
-    // recreate.
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"vpn.start {1}", "vpn.stop keep", "vpn.start {2}"}));
+// The old tunnel is stopped before the new one is tried, so a refusal leaves nothing running,
+// whichever mode ran before. The next accepted start must work again.
+TEST_P(EitherMode, StartRefusedByServiceLeavesNothingRunning) {
+    for (const bool wasProxy : {false, true}) {
+        SCOPED_TRACE(wasProxy ? "proxy was running" : "vpn was running");
+        ASSERT_TRUE(controller->Start("{1}", wasProxy));
+        log.Take();
+        const std::string refusal = RefuseServiceStart();
+        std::string err;
+        EXPECT_FALSE(controller->Start("{2}", ProxyMode(), &err));
+        EXPECT_EQ(err, refusal);
+        EXPECT_FALSE(controller->IsRunning());
+        EXPECT_FALSE(controller->IsTunnelUp());
+        // Only the order of the first two calls is fixed; cleaning up after a refusal is allowed.
+        const auto calls = log.Take();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], ReplaceCall(wasProxy));
+        EXPECT_EQ(calls[1], StartCall("{2}"));
+
+        AcceptServiceStart();
+        EXPECT_TRUE(controller->Start("{3}", ProxyMode()));
+        EXPECT_TRUE(controller->IsRunning());
+    }
+}
+
+TEST_P(EitherMode, SecondStartStopsFirstWithoutRecreatingAdapter) {
+    ASSERT_TRUE(controller->Start("{1}", ProxyMode()));
+    ASSERT_TRUE(controller->Start("{2}", ProxyMode()));
+    // Replacing a VPN logs vpn.stop keep between the two starts, while a plain Stop logs vpn.stop
+    // recreate. The proxy has no adapter and logs proxy.stop both times.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{StartCall("{1}"), ReplaceCall(ProxyMode()), StartCall("{2}")}));
     controller->Stop();
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"vpn.stop recreate"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{StopCall()}));
     EXPECT_FALSE(controller->IsRunning());
 }
 
@@ -119,9 +175,16 @@
     ASSERT_TRUE(controller->Start("{}", false));
     std::int64_t up = 0, down = 0;
     controller->GetTrafficStats(up, down);
-    // The VPN fake reports 11 up. After switching, the VPN is stopped with keep first and the
-    // counters come from the proxy fake: 33 up, 44 down.
+    // The VPN fake reports 11 up and 22 down. After switching, the VPN is stopped with keep first
+    // and the counters come from the proxy fake: 33 up, 44 down.
     EXPECT_EQ(up, 11);
+    EXPECT_EQ(down, 22);
+    // A running VPN is up only when its service says so. The flag goes back to false before the
+    // switch, so that the last check below cannot be answered by the VPN.
+    EXPECT_FALSE(controller->IsTunnelUp());
+    vpn->tunnelUp = true;
+    EXPECT_TRUE(controller->IsTunnelUp());
+    vpn->tunnelUp = false;
     ASSERT_TRUE(controller->Start("{}", true));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"vpn.start {}", "vpn.stop keep", "proxy.start {}"}));
     controller->GetTrafficStats(up, down);
@@ -134,6 +197,10 @@
     ASSERT_TRUE(controller->Start("{}", false));
     EXPECT_TRUE(controller->IsRunning());
     vpn->Finish();
+    // A tunnel that ended by itself is not stopped again, even for the start that made it.
+    log.Take();
+    EXPECT_FALSE(controller->StopIfStartedBy(controller->StartGeneration(), "orphan"));
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_FALSE(controller->IsRunning());
 
     // The fake now ends inside Start, so Start must not leave running true for a worker that has
@@ -143,32 +210,49 @@
     EXPECT_FALSE(controller->IsRunning()) << "flag set after a worker that already ended";
 }
 
-TEST_F(ControllerFixture, NoStartAfterShutdownBegan) {
+TEST_P(EitherMode, NoStartAfterShutdownBegan) {
     controller->RefuseNewStarts();
     std::string err;
-    EXPECT_FALSE(controller->Start("{}", false, &err));
+    EXPECT_FALSE(controller->Start("{}", ProxyMode(), &err));
     EXPECT_EQ(err, kShuttingDownText);
     EXPECT_FALSE(controller->IsRunning());
-}
-
-TEST_F(ControllerFixture, StopIfStartedByLeavesNewerStartAlone) {
-    ASSERT_TRUE(controller->Start("{}", false));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// Refusing new starts does not touch the tunnel that is already running; Stop still ends it.
+TEST_P(EitherMode, RefusingNewStartsLeavesRunningTunnelToStop) {
+    ASSERT_TRUE(controller->Start("{}", ProxyMode()));
+    log.Take();
+    controller->RefuseNewStarts();
+    EXPECT_TRUE(controller->IsRunning());
+    EXPECT_TRUE(log.Take().empty());
+    controller->Stop();
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{StopCall()}));
+}
+
+TEST_P(EitherMode, StopIfStartedByLeavesNewerStartAlone) {
+    ASSERT_TRUE(controller->Start("{}", ProxyMode()));
     const auto first = controller->StartGeneration();
-    ASSERT_TRUE(controller->Start("{}", false));
+    ASSERT_TRUE(controller->Start("{}", ProxyMode()));
+    EXPECT_EQ(controller->StartGeneration(), first + 1);
     log.Take();
     // Only the latest start's generation acts: the stale first one changes nothing and logs no
-    // call, and the current one stops the VPN.
+    // call, and the current one stops the tunnel.
     EXPECT_FALSE(controller->StopIfStartedBy(first, "orphan"));
     EXPECT_TRUE(controller->IsRunning());
     EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(controller->StopIfStartedBy(controller->StartGeneration(), "orphan"));
     EXPECT_FALSE(controller->IsRunning());
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"vpn.stop recreate"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{StopCall()}));
+    // Once stopped, the same generation has nothing left to stop.
+    EXPECT_FALSE(controller->StopIfStartedBy(controller->StartGeneration(), "orphan"));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // One thread polls status while another stops 200 times and the main thread alternates 200 proxy
-// and VPN starts. The test passes only if these calls interleave without a crash or hang and end
-// stopped.
+// and VPN starts. The calls must interleave without a crash or hang and end stopped, and the log
+// must show that no start reached a service while another tunnel was still running.
 TEST_F(ControllerFixture, ConcurrentStartStopAndStatusAreSerialised) {
     std::atomic<bool> done{false};
     std::thread status([&] {
@@ -187,6 +271,22 @@
     done = true;
     status.join();
     controller->Stop();
+
+    // active is the mode of the last start until a stop of that mode follows, from either thread.
+    int starts = 0;
+    std::string active;
+    for (const std::string& call : log.Take()) {
+        if (call.find(".start ") != std::string::npos) {
+            EXPECT_EQ(active, "") << "still running at " << call;
+            active = call.substr(0, call.find('.'));
+            ++starts;
+        } else if (call.rfind(active + ".stop", 0) == 0) {
+            active.clear();
+        }
+    }
+    EXPECT_EQ(active, "");
+    EXPECT_EQ(starts, 200);
+    EXPECT_EQ(controller->StartGeneration(), 200u);
     EXPECT_FALSE(controller->IsRunning());
 }
 
@@ -202,6 +302,9 @@
     std::int64_t u = 1, d = 1;
     controller->GetTrafficStats(u, d);
     EXPECT_EQ(u, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_FALSE(controller->IsTunnelUp());
     controller->Stop();
 }
 
